The exhaustive walk check for KernelWindow covers a single combination: 32-bit integer samples read from a Grey8 image. Filters also run on 16-bit, float and double samples and on colour images. A mistake in how rows are loaded or recycled for those cases could therefore pass the full-height walk unnoticed.

Please extend the walk check to all four sample types and to the B, G and R channels of Bgr24 and Bgra32 images, in the four named edge modes and down to the last row. The existing Grey8 walks must stay as strict as they are.

CheckWholeWalk is the strongest check of KernelWindow here. It compares every sample of every window row with an independently computed value, from the first image row to the last. However, it builds its window with kSampleInt32, takes its image from Numbered, which only makes Grey8, and casts the result of GetSamples to std::int32_t. Nothing in its parameters lets a caller ask for another sample type or another pixel format.

That matters because KernelWindow has type-dependent and channel-dependent work to do on each row. Its header describes the row table as indexed by window row times channel count plus channel, and used as a ring. With a single channel, the channel count in that index is 1, so a wrong factor or a wrong channel offset changes nothing that a Grey8 walk can see. Similarly, an error in the float or 16-bit path for rows loaded by Advance does not show up in a walk that reads only 32-bit integers.

I want to reuse the existing walk rather than write a second one for colour. The mapping from window position to image coordinate is the same in every case. Only three things vary: how a sample is read, which byte of the pixel it came from, and which image is built. A copy of the loop would duplicate the edge arithmetic, and the two versions could drift apart. So the walk gets a small WalkOptions argument with the type, the format and the channel. Its defaults are kSampleInt32, Grey8 and channel 0, which is exactly what the present calls use.

Reading the samples needs a decision, since GetSamples returns an untyped pointer. Making CheckWholeWalk a template on the sample type would work, but the type would then have to be given twice, once as a C++ type and once as a SampleType, and a test could not simply loop over the types. I prefer a helper, SampleAt, that switches on the SampleType and returns a double. A double holds every 16-bit integer, 32-bit integer and float value exactly, so the comparison with an integer expectation stays exact. A type outside the four makes the helper report a failure instead of reading memory with a guessed width.

Numbered has to produce colour images in which a wrong channel is visible. I give byte c of pixel (x, y) the value 50 c + 10 y + x + 1. For Grey8 the only byte is c = 0, so the formula reduces to the present 10 y + x + 1 and callers that pass only a width and a height get the same image. With several bytes to a pixel, the values stay distinct while 10 y + x + 1 is at most 50. The sizes I use for colour are 4 by 3 and 3 by 2, whose largest base value is 24, so there is ample room.

The border value needs no change. It is packed from 200, 200 and 200, so it gives 200 in each colour channel as well as in the grey luminance. The largest colour byte in the new walks is 50 times 2 plus 24, which is 124, so a border sample can never be mistaken for a pixel, and the comment saying that 200 is above any pixel remains true.

Take pixel (1, 1) of the 4 by 3 image. Today the walk expects 12 there, and it can only ask for it as a 32-bit integer from Grey8. With the options set to kSampleFloat, Bgr24 and channel 1, the same position must read 62, because 50 is added for the second byte. If the window handed back channel B instead of G, the walk would see 12 and fail, naming the type, format and channel in its message.

A second example is the row above the image. With a 3 by 3 kernel anchored at (1, 1) in wrap mode, window row 0 at output row 0 stands for image row 2. Its sample 1 is column 0, which is 21 in the Grey8 walk. For channel R of Bgra32 the expected value is 121. In constant mode the same position is 200 in both cases, because the border colour has equal components.

Alpha is left out on purpose. For a format with alpha the walk attaches with selector 5, which picks every channel except alpha, and for the others it keeps selector 6 as now. That makes the Bgra32 case useful in its own way: the pixel is four bytes wide but only three channels are selected, so a window that confuses the pixel size with the channel count would be caught. It also means that window channel c corresponds to byte c of the pixel in both colour formats, so the expectation can use the channel number directly.

SelectChannel ignores an index that is out of range, and that could hide a mistake in a test by silently reading another channel. I therefore assert that the requested channel is below GetChannelCount right after attaching. The channel is selected again at the top of each output row, so the check does not depend on Advance keeping the current selection, which the header does not promise in words.

The new test runs both geometries in all four named edge modes, for every sample type and every selected channel. The 3 by 3 kernel on a 4 by 3 image is the ordinary case in which one new row enters at each step. The 9 by 7 kernel on a 3 by 2 image makes the band taller and wider than the image, so borders have to be mapped repeatedly and the same image row appears in several window rows. The walk also keeps checking that the spare last sample is 0, and now does so in each sample type.

The whole cost is a few hundred very small walks at most, which should be negligible. Nothing in the imaging code has to change, because the new expectations follow from the documented contract of the window: sample k of a window row holds the selected channel of the mapped image pixel.

@@ -36,16 +36,19 @@
 using PF = PixelFormat;
 using Bytes = std::vector<std::uint8_t>;
 
-// A Grey8 image whose pixel (x, y) is 10 y + x + 1, so every pixel is told
-// apart and 0 is never a pixel.
-Image Numbered(int width, int height)
+// An image whose byte c of pixel (x, y) is 50 c + 10 y + x + 1, so every byte
+// is told apart and 0 is never a pixel. Grey8 has only the byte c = 0.
+Image Numbered(int width, int height, std::int32_t format = PF::Grey8)
 {
   // Pixels stay distinct only while the width is at most 10 and 10 * y + x + 1 fits in a byte, so
-  // keep test images small.
-  Image image = Make(PF::Grey8, width, height);
+  // keep test images small. With several bytes to a pixel, 10 * y + x + 1 must not exceed 50.
+  Image image = Make(format, width, height);
+  const int pixelBytes = PF::GetBitsPerPixel(format) / 8;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      Row(image, y)[x] = static_cast<std::uint8_t>(10 * y + x + 1);
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < pixelBytes; ++c)
+        Row(image, y)[x * pixelBytes + c] = static_cast<std::uint8_t>(50 * c + 10 * y + x + 1);
+    }
   }
   return image;
 }
@@ -506,6 +509,32 @@
 // ---------------------------------------------------------------------------
 // Kernel window
 
+// What a whole walk reads: samples of the type, from one channel of an image
+// in the format.
+struct WalkOptions {
+  SampleType type = kSampleInt32;
+  std::int32_t format = PF::Grey8;
+  int channel = 0;
+};
+
+// Sample k of a padded row. A double holds the values of all four types
+// exactly.
+double SampleAt(const void* row, SampleType type, int k)
+{
+  switch (type) {
+  case kSampleInt16:
+    return static_cast<const std::int16_t*>(row)[k];
+  case kSampleInt32:
+    return static_cast<const std::int32_t*>(row)[k];
+  case kSampleFloat:
+    return static_cast<const float*>(row)[k];
+  case kSampleDouble:
+    return static_cast<const double*>(row)[k];
+  }
+  ADD_FAILURE() << "no sample type: " << type;
+  return -1;
+}
+
 // Where the window reads an outside coordinate: the rule of each edge mode,
 // written out independently of the window; -1 stands for the border colour.
 int Expected(int c, int size, int mode)
@@ -536,15 +565,20 @@
 
 // Checks every sample of every window row of every output row against the
 // numbered image, so each border of the window (left, right, top, bottom) is
-// read in the mode under test.
-void CheckWholeWalk(int width, int height, int kernelWidth, int kernelHeight, int anchorX, int anchorY, int mode)
-{
-  Image image = Numbered(width, height);
+// read in the mode under test. The options pick the sample type, the image
+// format and the one channel that is read.
+void CheckWholeWalk(int width, int height, int kernelWidth, int kernelHeight, int anchorX, int anchorY, int mode,
+                    const WalkOptions& options = {})
+{
+  Image image = Numbered(width, height, options.format);
   // Equal channels keep their value as luminance, because the weights 77, 151 and 28 add up to
   // 256.
   const std::uint32_t border = Packed(200, 200, 200); // grey 200 (> any pixel here)
-  KernelWindow window(kSampleInt32, kernelWidth, kernelHeight, anchorX, anchorY, mode, border);
-  ASSERT_TRUE(window.Attach(image, 6));
+  KernelWindow window(options.type, kernelWidth, kernelHeight, anchorX, anchorY, mode, border);
+  // Selector 5 leaves alpha out, so channel c is byte c of the pixel with and without alpha.
+  ASSERT_TRUE(window.Attach(image, PF::HasAlpha(options.format) ? 5 : 6));
+  // SelectChannel ignores an index out of range, and the walk would then read another channel.
+  ASSERT_LT(options.channel, window.GetChannelCount());
   // A row holds kernelWidth - 1 border samples, the image's width and one spare sample. A 3-wide
   // kernel on 4 pixels makes 2 + 4 + 1 = 7.
   EXPECT_EQ(window.GetPaddedLength(), kernelWidth + width);
@@ -552,8 +586,10 @@
   // Attach already presents row 0, so each row is checked before the window moves on.
   do {
     ASSERT_EQ(window.GetCurrentRow(), row);
+    // Selected on every row, so the check does not rest on Advance keeping the selection.
+    window.SelectChannel(options.channel);
     for (int i = 0; i < kernelHeight; ++i) {
-      const auto* samples = static_cast<const std::int32_t*>(window.GetSamples(0, i));
+      const void* samples = window.GetSamples(0, i);
       // Window row anchorY holds the current image row; those before it lie above and those after
       // it below. With anchorY 1 and output row 0, window row 0 is image row -1.
       const int y = Expected(row + i - anchorY, height, mode);
@@ -561,11 +597,13 @@
         // The first anchorX samples are the left border, so sample k stands for column k -
         // anchorX.
         const int x = Expected(k - anchorX, width, mode);
-        const int want = (x < 0 || y < 0) ? 200 : 10 * y + x + 1;
-        ASSERT_EQ(samples[k], want) << "mode " << mode << " row " << row << " window row " << i << " sample " << k
-                                    << " kernel " << kernelWidth << "x" << kernelHeight;
+        const int want = (x < 0 || y < 0) ? 200 : 50 * options.channel + 10 * y + x + 1;
+        ASSERT_EQ(SampleAt(samples, options.type, k), want)
+            << "mode " << mode << " row " << row << " window row " << i << " sample " << k << " kernel " << kernelWidth
+            << "x" << kernelHeight << " type " << options.type << " format " << options.format << " channel "
+            << options.channel;
       }
-      EXPECT_EQ(samples[kernelWidth + width - 1], 0) << "the spare sample";
+      EXPECT_EQ(SampleAt(samples, options.type, kernelWidth + width - 1), 0) << "the spare sample";
     }
     ++row;
   } while (window.Advance());
@@ -589,6 +627,23 @@
     // One pixel wide and one high: every border pixel is that pixel (or the
     // border colour).
     CheckWholeWalk(1, 1, 5, 5, 2, 2, mode);
+  }
+}
+
+TEST(KernelWindowTest, EverySampleTypeAndColourChannelDownTheWholeImage)
+{
+  for (SampleType type : {kSampleInt16, kSampleInt32, kSampleFloat, kSampleDouble}) {
+    for (std::int32_t format : {PF::Grey8, PF::Bgr24, PF::Bgra32}) {
+      const int channels = format == PF::Grey8 ? 1 : 3;
+      for (int channel = 0; channel < channels; ++channel) {
+        const WalkOptions options{type, format, channel};
+        for (int mode : {kEdgeWrap, kEdgeClamp, kEdgeConstant, kEdgeMirror}) {
+          CheckWholeWalk(4, 3, 3, 3, 1, 1, mode, options);
+          // The window is wider and higher than the image, so image rows recur within it.
+          CheckWholeWalk(3, 2, 9, 7, 2, 5, mode, options);
+        }
+      }
+    }
   }
 }
 
